The preview queue test for a folder whose listing changes covers just one moment: the file is already being loaded when the new listing arrives. A file that still waits its turn can change, vanish or move up too, and that goes unchecked. So does another previewable file turning up beside the requested one. Please cover the listing changes for both moments, loading and waiting, and include the newcomer. Also verify that an outdated image never appears on the row along the way, since a wrong thumbnail misleads the user about the file.

The test resultLandsOnItsOwnFile has three data rows: the file changed, the file was replaced by another, and the row above it went away. In each of them the test asks for the preview of a.png and waits until preview.inside() is 1 before it replaces the listing. The load is therefore always under way when the folder changes. The comment above the data function says the same: the listing changes "while a file loads".

A queue with a limit has a second state, and the model's PreviewState enum names it: PreviewRequested means waiting in the preview queue, and PreviewLoading means the load runs. A new listing can arrive in either state. The two are probably handled by different code, because a running load has to be judged when its result comes back, while a waiting request has to be found and corrected or dropped before it starts. The present data rows exercise only the first of these.

There is also no data row in which the folder gains a file while the requested one stays. The replacement case has a newcomer, b.png, but a.png is gone there, so nothing shows that the image goes to a.png when both are present. A newcomer next to an unchanged file is an ordinary event in a folder that is being filled, and it shifts or extends the rows while a result is pending.

A third weakness is in the comment of the changed-file case, which states that the old images never showed. The lines below it look at the colour only once, after the preview is at hand. If the image for mtime 5000 appeared first and was then replaced by the one for 6000, that check could still pass, depending on when it looks. The claim deserves a check that watches the row for the whole time.

To bring a file into the waiting state I add a second column to the data, so that each kind of listing change runs once with a.png loading and once with a.png waiting. For the waiting rows the folder also holds z.png. The test sets the load limit to 1, asks for z.png, waits until it is inside the loader, and only then asks for a.png. The closed gate of GatedPreview keeps z.png there, so a.png cannot start before the listing has changed.

A separate test function for waiting files would be possible, but it would repeat the listings, the clock step and the expectations of the existing one. The question is the same in both states: which image ends up on which row. With a column, the two states stay side by side in the results, and a later kind of change needs only its two data rows and a case in each of the two switches. The price is a few conditions on waiting in the body, which I find acceptable.

Take the changed file as the first example. Today a.png with mtime 5000 is inside the loader, the listing brings mtime 6000, and the loader sees the times 5000 and 6000. In the waiting variant started() holds only z.png after the new listing. Once the gate opens, z.png finishes and a.png follows, and the row must show colourFor("a.png", 6000). The last time the loader saw must be 6000.

For that waiting variant I do not compare the whole list of times. The model may read the modification time when the load starts, which would give 5000 for z.png and 6000 for a.png. It might also have fixed the time when the request was queued, and then discard one result before it loads again. Either would be correct for the user, so I pin the final time and colour. The loading variant keeps its exact comparison with 5000 and 6000.

The second example is the newcomer. The listing goes from a.png alone to 0.png and a.png, both with mtime 5000. None of the present data rows has this. With the new data row the folder must have two rows, or three when z.png is there. The image of a.png must arrive on a.png, 0.png must have no preview at hand and nothing in VfsPreviewCache, and started() must hold a.png, preceded by z.png in the waiting variant. I do not check where 0.png is inserted, because the row order is not what this test is about.

When a.png is replaced by b.png while it waits, the persistent index of a.png must become invalid and b.png must have no image, just as in the loading variant. I check that b.png was not loaded, but I do not insist that no load was started for a.png, because that is wasted work and not a wrong picture. Then the test asks for b.png itself and expects colourFor("b.png", 5000) from exactly one load. This shows that the queue still works after a request whose file has gone.

For the stale image I connect to dataChanged once the new listing is merged and before the gate opens. Each time the signal comes, the handler looks at the colour at hand for a.png and counts it when it differs from the current one. No image can have come before that point, because the gate is still closed. At the end the count must be 0. When a.png is gone its index is invalid, no colour is found, and nothing is counted.

The handler must not influence what it observes. PreviewRole asks for a preview when there is none, whereas PreviewSizeRole never does, so a small helper reads the size first and takes the image only if the size is valid. Otherwise it returns an invalid QColor. The connection uses a local QObject as its context, declared after the counter, so the connection ends before the variables that the lambda refers to are destroyed, even when a check fails and the function returns early.

The waiting variants need some care with timing. After z.png ends, previewLoadsRunning() may be 0 for a moment before the next load starts, so that condition alone does not prove that the queue is finished. The test therefore waits for the image of z.png and compares its colour, and the cases in which a.png survives wait for its image before they compare started(). The file z.png is the same in both listings, so its own result has to be kept.

The existing expectations stay as strict as they are for the loading variants. The row count after the upper row has gone becomes 2 instead of 1 only when z.png is present, and the expected order of loads gains z.png in front under the same condition. The comments on the data and on the changed-file case have to mention the waiting state as well. Nothing outside the test has to change, because the limit, the cache and the roles it uses are already public.

@@ -43,6 +43,15 @@
         out.push_back(F::file(names.back().constData(), 100, mtime));
     }
     return out;
+}
+
+// The colour of the preview at hand for a row, an invalid one when there is
+// none; asks for nothing.
+QColor colourAtHand(const QModelIndex& index)
+{
+    if (!index.data(VfsModel::PreviewSizeRole).isValid())
+        return QColor();
+    return index.data(VfsModel::PreviewRole).value<QImage>().pixelColor(0, 0);
 }
 
 } // namespace
@@ -151,28 +160,48 @@
     QCOMPARE(a.data(VfsModel::PreviewRole).value<QImage>().pixelColor(0, 0), colourFor("p00.png", 5000));
 }
 
-// The folder's listing changes while a file loads. The images shown and
-// kept are always those of the file as it is now, on its own row.
+// The folder's listing changes while a file loads, or while it still waits
+// in the queue for another file's load to end. The images shown and kept are
+// always those of the file as it is now, on its own row.
 void TestVfsModelPreviewQueue::resultLandsOnItsOwnFile_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("file changed") << 0;
-    QTest::newRow("file gone, another came") << 1;
-    QTest::newRow("the row above it gone") << 2;
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("file changed") << 0 << false;
+    QTest::newRow("file gone, another came") << 1 << false;
+    QTest::newRow("the row above it gone") << 2 << false;
+    QTest::newRow("another came beside it") << 3 << false;
+    QTest::newRow("waiting file changed") << 0 << true;
+    QTest::newRow("waiting file gone, another came") << 1 << true;
+    QTest::newRow("the row above the waiting file gone") << 2 << true;
+    QTest::newRow("another came beside the waiting file") << 3 << true;
 }
 
 void TestVfsModelPreviewQueue::resultLandsOnItsOwnFile()
 {
     QFETCH(int, change);
+    QFETCH(bool, waiting);
     GatedPreview preview;
     std::vector<E> before = { F::file("a.png", 100, 5000) };
     if (change == 2)
         before.insert(before.begin(), F::file("0.txt", 100, 5000));
+    if (waiting)
+        before.push_back(F::file("z.png", 100, 5000));
     ShownRig rig(before);
     GateOpener opener{ preview };
     QVERIFY(rig.ok);
     const QPersistentModelIndex a = rig.model->indexForPath("/d/a.png");
     QCOMPARE(a.row(), change == 2 ? 1 : 0);
+    // The loads when a.png is loaded once.
+    const QStringList loads = waiting ? QStringList({ "z.png", "a.png" }) : QStringList({ "a.png" });
+    const QPersistentModelIndex z = rig.model->indexForPath("/d/z.png");
+    if (waiting) {
+        // z.png, which never changes, takes the only load there may be.
+        QVERIFY(z.isValid());
+        rig.model->setPreviewLoadLimit(1);
+        z.data(VfsModel::PreviewRole);
+        QVERIFY(waitUntil([&] { return preview.inside() == 1; }));
+    }
     a.data(VfsModel::PreviewRole);
     QVERIFY(waitUntil([&] { return preview.inside() == 1; }));
 
@@ -183,21 +212,46 @@
     case 1: // the new file may take the memory of the one gone
         rig.fake->dirs["/d"].entries = { F::file("b.png", 100, 5000) };
         break;
+    case 3:
+        rig.fake->dirs["/d"].entries = { F::file("0.png", 100, 5000), F::file("a.png", 100, 5000) };
+        break;
     default:
         rig.fake->dirs["/d"].entries = { F::file("a.png", 100, 5000) };
         break;
     }
+    if (waiting)
+        rig.fake->dirs["/d"].entries.push_back(F::file("z.png", 100, 5000));
     rig.now += 60000;
     QVERIFY(rig.list(rig.d));
+    if (waiting)
+        QCOMPARE(preview.started(), QStringList({ "z.png" }));
+
+    // Any image a.png shows from here on must be that of the file as it is now.
+    const QColor current = colourFor("a.png", change == 0 ? 6000 : 5000);
+    int stale = 0;
+    QObject watcher;
+    connect(rig.model, &QAbstractItemModel::dataChanged, &watcher, [&] {
+        const QColor shown = colourAtHand(a);
+        if (shown.isValid() && shown != current)
+            ++stale;
+    });
     preview.open();
     QVERIFY(waitUntil([&] { return preview.done() == int(preview.started().size()); }));
+    if (waiting) {
+        QVERIFY(waitUntil([&] { return colourAtHand(z).isValid(); }));
+        QCOMPARE(colourAtHand(z), colourFor("z.png", 5000));
+    }
     QVERIFY(waitUntil([&] { return rig.model->previewLoadsRunning() == 0; }));
 
     switch (change) {
     case 0:
-        // Loaded again for the new time; the old images never showed.
+        // Loaded for the new time, again if it was loading; the old images
+        // never showed.
         QVERIFY(waitUntil([&] { return a.data(VfsModel::PreviewSizeRole).isValid(); }));
-        QCOMPARE(preview.mtimes(), QList<qint64>({ 5000, 6000 }));
+        if (waiting)
+            QCOMPARE(preview.mtimes().last(), qint64(6000));
+        else
+            QCOMPARE(preview.mtimes(), QList<qint64>({ 5000, 6000 }));
         QCOMPARE(a.data(VfsModel::PreviewRole).value<QImage>().pixelColor(0, 0), colourFor("a.png", 6000));
         break;
     case 1: {
@@ -206,18 +260,38 @@
         QVERIFY(!a.isValid());
         QVERIFY(!b.data(VfsModel::PreviewSizeRole).isValid());
         QVERIFY(!VfsPreviewCache::instance().contains(rig.model, b.internalPointer()));
-        QCOMPARE(preview.started(), QStringList({ "a.png" }));
+        if (waiting)
+            QVERIFY(!preview.started().contains(QStringLiteral("b.png")));
+        else
+            QCOMPARE(preview.started(), loads);
+        // Asked for, it gets images of its own.
+        b.data(VfsModel::PreviewRole);
+        QVERIFY(waitUntil([&] { return colourAtHand(b).isValid(); }));
+        QCOMPARE(colourAtHand(b), colourFor("b.png", 5000));
+        QCOMPARE(preview.started().count(QStringLiteral("b.png")), 1);
+        break;
+    }
+    case 3: {
+        const QModelIndex other = rig.model->indexForPath("/d/0.png");
+        QVERIFY(other.isValid());
+        QCOMPARE(rig.model->rowCount(rig.d), waiting ? 3 : 2);
+        QVERIFY(waitUntil([&] { return colourAtHand(a).isValid(); }));
+        QCOMPARE(colourAtHand(a), colourFor("a.png", 5000));
+        QVERIFY(!colourAtHand(other).isValid());
+        QVERIFY(!VfsPreviewCache::instance().contains(rig.model, other.internalPointer()));
+        QCOMPARE(preview.started(), loads);
         break;
     }
     default: {
-        QCOMPARE(rig.model->rowCount(rig.d), 1);
+        QCOMPARE(rig.model->rowCount(rig.d), waiting ? 2 : 1);
         QCOMPARE(a.row(), 0);
         QVERIFY(waitUntil([&] { return a.data(VfsModel::PreviewSizeRole).isValid(); }));
         QCOMPARE(a.data(VfsModel::PreviewRole).value<QImage>().pixelColor(0, 0), colourFor("a.png", 5000));
-        QCOMPARE(preview.started(), QStringList({ "a.png" }));
-        break;
-    }
-    }
+        QCOMPARE(preview.started(), loads);
+        break;
+    }
+    }
+    QCOMPARE(stale, 0);
 }
 
 QTEST_MAIN(TestVfsModelPreviewQueue)
